`vornel-cli export` tells the outer size, the triangle or pixel count and the painting notes only after it has written its files, and OUTPUT is replaced without asking. Someone choosing `--cell`, `--width-mm` or filaments therefore has to overwrite a file to see what the values give. Add a `--dry-run` option that takes the export as far as it goes without writing, reports what would be written and whether OUTPUT would be replaced, and fails for a refused relief or a missing output folder. Usage and help should name it. Without the option, a successful export must report exactly what it reports today.

The closing report is the only place where this command tells its figures. `PrintWritten` starts with "wrote " and the output's name, works out the plan and the summary, and prints pixels or triangles. Its own comment says that it is called only once the files are written. So the price of seeing a figure today is a written file, and the help says that OUTPUT itself is always replaced.

That is awkward because the options are hard to judge in advance. `--cell` gives the largest cell, but the actual cell is the point spacing divided by a whole number N, so the typed value is rarely the value used. The triangle count grows with the square of N. A user trying two or three cell sizes against the same output name loses the earlier file each time.

The cheapest answer would be to print the plan and stop. `PlanExport` and `SummarizeExport` need no encoding, so this would be fast. However, it would say yes to exports that then fail: `ExportRefused` also covers coordinates that are too large or too small to tell apart, and an encoder can fail for its own reasons. A dry run that succeeds where the real run is refused is worse than none.

I therefore use `EncodeExport`, which makes every file of a job in memory and raises the same refusals. `ExportRelief` is documented as encoding the job and then writing it, so calling `EncodeExport` in its place drops just the writing. The call sits in the same `try`, so a refusal goes through the handler that follows it and gives the same message. The cost is the time and memory of a real encoding, which I accept because the answer can then be trusted.

Encoding says nothing about where the file is to go. Two problems can be foreseen without writing to the disk: the folder is missing, or the output name is itself a folder. `CheckOutputPlace` looks for both after the encoding, which is the order in which a real export would meet them. It raises `FileError`, the type a failed write raises, so it should reach the user in the same form as other write failures, with status 1 as the header comment promises.

Links need some care there. `FinalTarget` follows symbolic links, and `File` in Replace mode gives the content to the file that a link names. If I looked only at the typed path, a link into a missing folder would pass the check and then fail for real. A bare name such as `out.stl` has an empty parent path, which means the current folder, so an empty folder must not count as missing.

I do not try to foresee permissions or a full disk. Testing them honestly means creating a file, which is just what this option promises not to do. The help text claims only what is checked: it speaks of a refused export and of a missing output folder.

For the report I split `PrintWritten` instead of copying it. `PrintFigures` finishes the line that begins with the output's name, and `PrintPaletteNote` holds the sentence about a photograph with too few colours. `PrintWritten` then prints "wrote ", calls one and then the other, so its text stays as it is. The early return for a height map used to skip the palette note as well; now the note is reached, but `--filaments` is refused for any format but .3mf, so `paint` is empty there and nothing is printed.

`PrintPlanned` begins with "would replace " or "would write ", depending on whether the output exists. It adds what a user is most likely to be trying out: the actual cell size with its N x N division, and for a painted export the source of the colours, the number of filaments asked for and the filament of the walls. An .obj also brings an .mtl and a .png, so the report says that they go beside it and whether something there would be replaced. For that I ask `FileInTheWay` with its overwrite argument false, because true makes it answer that nothing is in the way.

Take a relief of 130 x 150 points exported with the default width and cell to `face.png`. The point spacing is 100 / 129, about 0.775 mm, and 0.775 / 0.2 rounds up to N = 4. The height map is therefore 129 x 4 + 1 = 517 by 149 x 4 + 1 = 597 pixels. Today this prints "wrote face.png: 517 x 597 pixels" and the depth range, and the file is written. With `--dry-run` the line begins "would write face.png" with the same figures, the next tells cells of about 0.194 mm, 4 x 4 between four points, and the last says that nothing was written.

Take also `missing/face.stl`, where the folder `missing` does not exist. With `--dry-run` the relief is encoded first, and then `CheckOutputPlace` raises `FileError` with the reason "there is no folder missing". No report appears, since printing comes only after the `try` block has succeeded. Without the option the same words still go to `ExportRelief`, as they do now.

The own colours need no separate path. `AddOwnColoursLater` puts them in the job before the `try`, and both `ExportRelief` and `EncodeExport` take that job. After either of them the note can be read, and `paintedFromPhoto` is worked out in the same way. A dry run can therefore also tell that the photograph's colours had to stand in for the person's own.

The flag is registered in `RunExportCommand` and not in `AddExportOptions`, because the latter also serves the window script's `export` line, and nothing there would act on it. The comment above `kUsage` says that every option named there is registered in `AddExportOptions`, so it has to mention the exception. The usage text gains the option, and since usage errors print that text, they show it too.

Tests should pin down that a dry run returns 0, creates no file, and leaves the bytes of an existing output untouched while saying "would replace ". The figures on its first line should equal those of a real export of the same input. A missing folder should give status 1 and an empty `out`. An .obj with `--overwrite` and an existing .mtl should mention the replacement and leave the .mtl alone. A plain export should still print its present text, which guards the split of `PrintWritten`.

@@ -5,10 +5,15 @@
  * to the job before the export, and their note is read only after it has succeeded, so that the
  * closing report can tell what was painted. Refused inputs and failed writes return 1, an exceeded
  * limit kUsageErrorStatus.
+ *
+ * With --dry-run the stages and their statuses are the same, but the files are only encoded in
+ * memory. The closing report then tells what would have been written, and nothing on the disk
+ * changes.
  */
 #include "cli/export_command.h"
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
@@ -33,14 +38,15 @@
 
 namespace {
 
-// Every option named here is registered in AddExportOptions; the two lists are kept in step by
-// hand.
+// Every option named here but --dry-run is registered in AddExportOptions; the two lists are kept
+// in step by hand. --dry-run is this command's alone, since the window script shares the others,
+// and is registered in RunExportCommand.
 constexpr char kUsage[] =
     "usage: vornel-cli export INPUT OUTPUT [--width-mm W] [--depth-scale S] [--base-mm B] "
     "[--cell MM|points] [--surface-only] [--overwrite]\n"
     "                          [--filaments N|#RRGGBB,...] [--base-filament K] [--min-island "
     "MM2]\n"
-    "                          [--paint-from own|photo] [--no-colors]\n";
+    "                          [--paint-from own|photo] [--no-colors] [--dry-run]\n";
 // The defaults and limits told here are plain text, so a change to a checked value must be
 // repeated here, as with the 1 that --base-filament starts from.
 constexpr char kHelp[] =
@@ -75,7 +81,12 @@
     "                   print is lit again by the room through its own shape; photo,\n"
     "                   the photograph's colours as they are. Without a face found,\n"
     "                   the photograph's colours\n"
-    "  --no-colors      .3mf: the shape alone, without colours or materials\n";
+    "  --no-colors      .3mf: the shape alone, without colours or materials\n"
+    "  --dry-run        make the export in memory and write no file: tells whether\n"
+    "                   OUTPUT would be written anew or replaced, its size, its\n"
+    "                   triangles or pixels, the cells and the filaments. An export\n"
+    "                   that is refused, or whose folder is not there, fails as it\n"
+    "                   would without this option\n";
 // Filled only after the words are parsed. The format depends on both output and options, so it is
 // set last.
 struct Request {
@@ -86,12 +97,24 @@
     bool overwrite = false;
 };
 
-// Works the figures out again from the relief and the options instead of taking them from the job,
-// so it needs the same relief that was exported. It is called only once the files are written.
-void PrintWritten(const Request& request, const ReliefView& relief, bool paintedFromPhoto,
-                  std::ostream& out) {
-    out << "wrote " << request.output;
-    const std::optional<ExportPlan> plan = PlanExport(relief.width, relief.height, request.options);
+// Raises a FileError for what can be foreseen without writing: OUTPUT cannot go into a folder that
+// is not there, nor replace a folder of its own name. A link stands for the file it names, as it
+// does when a file is written.
+void CheckOutputPlace(const std::string& output) {
+    const std::filesystem::path target(FinalTarget(output));
+    const std::filesystem::path folder = target.parent_path();
+    // Only keeps the questions from throwing; a folder that cannot be looked at counts as missing.
+    std::error_code ignored;
+    // A bare file name has no folder part and goes into the current folder.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        throw FileError(output, "there is no folder " + folder.string());
+    if (std::filesystem::is_directory(target, ignored)) throw FileError(output, "it is a folder");
+}
+
+// Ends the line that was begun with the output's name. Works the figures out again from the relief
+// and the options instead of taking them from the job, so it needs the relief of the export.
+void PrintFigures(const Request& request, const ReliefView& relief,
+                  const std::optional<ExportPlan>& plan, std::ostream& out) {
     if (request.format == ExportFormat::HeightMap) {
         // Without a plan the size falls back to a pixel per relief point, so a 130 x 150 relief is
         // told as 130 x 150 pixels.
@@ -101,8 +124,6 @@
         const std::uint64_t rows = plan ? plan->rows : static_cast<std::uint64_t>(relief.height);
         out << ": " << columns << " x " << rows << " pixels, depths " << FloatText(range.min)
             << " to " << FloatText(range.max) << '\n';
-        // The filament note below cannot apply to a height map: OutputFormatOf refuses --filaments
-        // for any format but .3mf.
         return;
     }
     // Both the summary and the plan are needed for the figures. If either is empty, the line ends
@@ -112,6 +133,11 @@
         out << ": " << OuterSizeText(*summary) << ", "
             << plan->TrianglesOf(request.format, request.options.surfaceOnly) << " triangles";
     out << '\n';
+}
+
+// Prints nothing for any format but .3mf, since OutputFormatOf refuses --filaments for the others.
+void PrintPaletteNote(const Request& request, const ReliefView& relief, bool paintedFromPhoto,
+                      std::ostream& out) {
     // A palette chosen from the photograph can come out smaller than asked: with 8 filaments asked
     // and 5 available, the note says 5. It is left out when the person's own colours were painted,
     // since the photograph's count says nothing about those.
@@ -122,6 +148,45 @@
             out << "the photograph has only " << available << " distinct colours: painted with "
                 << available << " filaments\n";
     }
+}
+
+// Called only once the files are written.
+void PrintWritten(const Request& request, const ReliefView& relief, bool paintedFromPhoto,
+                  std::ostream& out) {
+    out << "wrote " << request.output;
+    PrintFigures(request, relief, PlanExport(relief.width, relief.height, request.options), out);
+    PrintPaletteNote(request, relief, paintedFromPhoto, out);
+}
+
+// The report of --dry-run: the figures of PrintWritten, and what the options come to, so that they
+// can be changed before anything is written.
+void PrintPlanned(const Request& request, const ReliefView& relief, bool paintedFromPhoto,
+                  std::ostream& out) {
+    // OUTPUT is replaced without asking, so this is the place to tell that it is there.
+    std::error_code ignored;
+    const bool replaces = std::filesystem::exists(request.output, ignored);
+    out << (replaces ? "would replace " : "would write ") << request.output;
+    const std::optional<ExportPlan> plan = PlanExport(relief.width, relief.height, request.options);
+    PrintFigures(request, relief, plan, out);
+    // The cell that is used is seldom the one typed: the point spacing is cut into whole parts.
+    if (plan)
+        out << "cells of " << CellText(plan->cellMm) << " mm, " << plan->split << " x "
+            << plan->split << " between four points\n";
+    if (request.format == ExportFormat::Obj) {
+        // Asked as if without --overwrite, because with it FileInTheWay never names a file.
+        const bool replacesBeside =
+            FileInTheWay(request.output, request.format, false).has_value();
+        out << "its .mtl and .png would go beside it"
+            << (replacesBeside ? ", replacing what is there already" : "") << '\n';
+    }
+    // "At most", since a palette chosen from few colours is smaller; PrintPaletteNote tells that.
+    if (const std::optional<PaintOptions>& paint = request.options.paint)
+        out << "painted from "
+            << (paintedFromPhoto ? "the photograph's colours" : "the person's own colours")
+            << " with at most " << paint->AskedCount()
+            << " filaments; side walls, back and plate with filament " << paint->baseFilament
+            << '\n';
+    PrintPaletteNote(request, relief, paintedFromPhoto, out);
 }
 
 }  // namespace
@@ -136,6 +201,9 @@
     commandLine.AddArgument("INPUT", [&](const std::string& v) { inputPath = v; });
     commandLine.AddArgument("OUTPUT", [&](const std::string& v) { outputPath = v; });
     AddExportOptions(commandLine, optionTexts);
+    // Registered here and not with the shared options: the window script has no dry run.
+    bool dryRun = false;
+    commandLine.AddFlag("--dry-run", dryRun);
     // A status here ends the run at once. No status means that the words were read, though INPUT
     // or OUTPUT may still be absent, which is checked below.
     if (const std::optional<int> status = ParseCommandLine(commandLine, args, text, out, err))
@@ -188,7 +256,15 @@
     // that ExportRelief reads. The note is kept as a future, so nothing waits for it here.
     const std::shared_future<OwnColoursNote> ownColoursNote = AddOwnColoursLater(job, relief);
     try {
-        ExportRelief(job);
+        if (dryRun) {
+            // Encodes the whole export and lets it go again, so that whatever refuses the real
+            // one refuses this one too. The place is checked afterwards, when a real export would
+            // begin to write.
+            EncodeExport(job);
+            CheckOutputPlace(request.output);
+        } else {
+            ExportRelief(job);
+        }
     } catch (const ExportRefused& refused) {
         err << "vornel-cli: cannot export " << request.input << ": "
             << EnglishText(refused.Problem()) << '\n';
@@ -212,7 +288,12 @@
     // that applies mean that the photograph's were used.
     const bool paintedFromPhoto =
         job.ownLater.valid() ? job.ownLater.get().own.empty() : job.own.empty();
-    PrintWritten(request, relief, paintedFromPhoto, out);
+    if (dryRun)
+        PrintPlanned(request, relief, paintedFromPhoto, out);
+    else
+        PrintWritten(request, relief, paintedFromPhoto, out);
     if (!noOwnColours.empty()) out << noOwnColours << '\n';
+    // Last, so that the report cannot be taken for that of a finished export.
+    if (dryRun) out << "nothing was written (--dry-run)\n";
     return 0;
 }
